Captions are always drawn on one row. A caption that contains a line break shows the break as a stray character, and the whole text is shrunk as a single long line, so short two-line labels come out small and wrong.

A line break in caption text should start a new row. The rows should share one size that fits the maximum width and sit centred on the given point. Korean rows use the Korean font without forcing it on the others. Blank rows at either end are ignored, and Windows line endings work. The caption is still recorded once, with breaks as spaces. One-row captions must look and record as before.

Today caption treats its text as one run. It calls cairo_text_extents on the whole string, shrinks size if the ink is wider than maxWidth, computes one x and one y, and passes the same string to cairo_text_path. Those cairo calls do no line layout, so a '\n' is just another character to them. It gets whatever glyph the font returns for it, which is probably an empty box, and the text after it continues on the same baseline.

The shrinking makes this worse than a cosmetic flaw. Suppose "Press\nstart" at size 40 measures 300 wide as one run and maxWidth is 200. The present lines multiply size by 200 / 300 and draw at about 26.7. If the two words measure 140 and 150 on their own, neither needs any shrinking, and the caption should stay at 40. Captions come from recipes such as buttons and the HUD, where the available width is narrow, so two rows are a natural request.

The font choice has the same whole-string view. A single byte with the high bit set anywhere in the text switches the entire caption to Font::Korean. That is reasonable for one row, but a two-row label with an English word above a Korean word would lose the caller's font for the English row as well. Once rows exist, the row is the right unit for this decision, and the rule itself can stay exactly as it is.

I therefore want a small description of a row, CaptionLine, that holds its text, its font and what cairo measured for it. splitLines turns the caption into these rows, fitLines finds the common size, and captionPath places the rows and builds the path. caption then only runs these steps and paints.

One alternative is to have recipes call caption once per row. That would need no change here, but each call shrinks independently, so a long row and a short row in one label would end up at different sizes. Each recipe would also have to work out row spacing from font metrics, which it does not have. Another alternative is wrapping at spaces when the text is too wide. I reject that because it would alter captions that shrink onto one row today, and those pictures must not change.

The common size follows from the widest row. measureLines measures each row in its own font and returns the largest ink width, and fitLines applies the same comparison as now: it shrinks only when that width is greater than maxWidth and greater than zero. After shrinking, it measures again, because the bearings and the font metrics both depend on the size. For one row, the widest width is simply ext.width, so the ratio and the result are the same as before.

Vertical placement needs more care, because rows can have different fonts and so different heights. I use the height field of cairo_font_extents_t as the depth of each row, add the depths, and put the centre of the first row at cy minus half of the total without the first row. Each following centre is half of both neighbouring heights further down. The baseline inside a row keeps the present formula, with ascent, descent and the small correction of descent * 0.1.

I choose that form of the sum on purpose. With one row, the total minus the first height is exactly zero, so the centre is exactly cy and no rounding error enters. Starting from the top of the block and adding half a height would be equal on paper but could differ in the last bit.

A worked example helps here. Assume a font with ascent 38, descent 10 and height 48 at the size used, and cy at 100. The present code puts the only baseline at 100 + 14 - 1 = 113, and a one-row caption still lands there. For two rows, the first centre is 100 - 24 = 76, which gives a baseline of 89, and the second centre is 124, which gives 137. The two baselines lie evenly around 113.

All rows go into one path before anything is painted. This keeps the stroke and fill sequence as it is: the outline is stroked with cairo_stroke_preserve at twice its width, then the fill covers the inner half. Painting row by row would let the outline of the second row run over letters of the first when the rows are close together. With one path, all outlines lie below all fills.

Some inputs need a defined answer. A blank row between two others keeps its height, since the author probably wants the gap. Blank rows at the start or end are dropped, because they would push the ink away from the centre, and a trailing break is easy to leave in a data file. A '\r' directly before a break is removed. Empty text, or text made only of breaks, still yields one empty row, so the drawing sequence runs as it does now and noteCaption returns without recording.

Recording needs a decision too. recordCaptions promises that every caption is added to the list, and the generator writes the entries out for the layout check. I keep one entry per caption, whose box encloses all rows, since noteCaption already works from the extents of the whole current path. Its text joins the rows that are not blank with single spaces, so a reader of that output never meets a raw line break. For text without a break, the joined string equals the text passed in.

Nothing here limits height, because caption only receives maxWidth. A recipe that passes two rows has to choose a size whose rows fit its panel, which is acceptable since it already chooses the size. It still has to be checked whether the manifest format can carry a line break in a caption parameter, but that does not affect the drawing code.

Tests can work through the public functions by recording captions on an image surface. A one-row caption should yield the same text and box as before. Two rows should yield one entry with a space in its text, a box clearly taller than that of either row, and a width within maxWidth when no outline is asked for. "A\n" should give the same box as "A", and "A\r\nB" the same as "A\nB". A wide first row with a short second row should be no wider than the limit, which pins the shared size to the widest row.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shapes, fonts and captions that recipes draw with on a cairo context. Shape helpers
  * add to the current path, and fillStroke then paints and clears it, while panel, limb and caption
- * paint by themselves. Caption text passes through one font setup shared by the process, and its
- * position can be noted in a list chosen per thread.
+ * paint by themselves. A caption may hold line breaks: its lines share one size, are stacked around
+ * its centre and each take the font their own text needs. Caption text passes through one font
+ * setup shared by the process, and its position can be noted in a list chosen per thread.
  */
 #include "Paint.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace assetgen {
 
@@ -160,6 +162,41 @@
     return faces.at(f);
 }
 
+// One row of a caption. The measurements are filled in by measureLines and hold for the size it was
+// given.
+struct CaptionLine {
+    std::string text;
+    Font font = Font::Caption;
+    cairo_text_extents_t ink{};
+    cairo_font_extents_t metrics{};
+};
+
+// Cuts the text at its line breaks. There is always at least one line, which is empty when the text
+// has nothing but breaks.
+std::vector<CaptionLine> splitLines(const std::string& text, Font font) {
+    std::vector<CaptionLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string row = text.substr(start, last ? std::string::npos : end - start);
+        // A break written as "\r\n" leaves the '\r' at the end of the row before it.
+        if (!last && !row.empty() && row.back() == '\r') row.pop_back();
+        // Any byte with the high bit set means UTF-8 beyond ASCII, and this overrides the font the
+        // caller chose, but only for the row that holds it.
+        const bool nonAscii =
+            std::any_of(row.begin(), row.end(), [](char c) { return (c & 0x80) != 0; });
+        lines.push_back({std::move(row), nonAscii ? Font::Korean : font});
+        if (last) break;
+        start = end + 1;
+    }
+    // Blank rows at either end would push the ink off centre. Those between other rows stay as
+    // gaps.
+    while (lines.size() > 1 && lines.back().text.empty()) lines.pop_back();
+    while (lines.size() > 1 && lines.front().text.empty()) lines.erase(lines.begin());
+    return lines;
+}
+
 void useFont(cairo_t* cr, Font font, double size) {
     cairo_set_font_face(cr, faceFor(font));
     cairo_set_font_size(cr, size);
@@ -167,8 +204,8 @@
     cairo_font_options_t* opt = cairo_font_options_create();
     cairo_font_options_set_antialias(opt, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(opt, CAIRO_HINT_STYLE_NONE);
-    // Unrounded metrics let text width follow the font size closely, which caption relies on when
-    // it shrinks text by a ratio.
+    // Unrounded metrics let text width follow the font size closely, which fitLines relies on when
+    // it shrinks all lines of a caption by one ratio.
     cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, opt);
     cairo_font_options_destroy(opt);
@@ -178,12 +215,40 @@
 
 namespace {
 
+// Measures each line in its own font at `size` and returns the width of the widest. The context is
+// left with the font of the last line.
+double measureLines(cairo_t* cr, std::vector<CaptionLine>& lines, double size) {
+    double widest = 0;
+    for (CaptionLine& line : lines) {
+        useFont(cr, line.font, size);
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        cairo_font_extents(cr, &line.metrics);
+        widest = std::max(widest, line.ink.width);
+    }
+    return widest;
+}
+
+// Returns the size at which every line fits `maxWidth`, never more than `size`, and leaves the
+// lines measured at it.
+double fitLines(cairo_t* cr, std::vector<CaptionLine>& lines, double size, double maxWidth) {
+    const double widest = measureLines(cr, lines, size);
+    if (widest > maxWidth && widest > 0) {
+        // A widest line of 300 with a limit of 200 drops from size 40 to about 26.7. The lines are
+        // measured again because the bearings and heights used for placing them change too. The
+        // outline is not part of the measured width.
+        size *= maxWidth / widest;
+        measureLines(cr, lines, size);
+    }
+    return size;
+}
+
 // Not owned: whoever sets the list must keep it alive until recording on that thread is stopped or
 // redirected.
 thread_local std::vector<CaptionPlace>* t_captions = nullptr;
 
 // Works from the current path, so it has to run after the text path is built and before a fill
-// clears it. Text without ink, such as spaces, is not recorded.
+// clears it. A caption of several lines gets one entry, whose box encloses them all. Text without
+// ink, such as spaces, is not recorded.
 void noteCaption(cairo_t* cr, const std::string& text, double outline) {
     if (t_captions == nullptr || text.empty()) return;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -205,6 +270,40 @@
                            bottom - top + 2 * outline});
 }
 
+// The caption as one row of text for the record, with a space for each break and no blank rows.
+std::string joinedText(const std::vector<CaptionLine>& lines) {
+    std::string joined;
+    for (const CaptionLine& line : lines) {
+        if (line.text.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line.text;
+    }
+    return joined;
+}
+
+// Adds the measured lines to the current path, stacked so that the middle of the stack is at cy.
+void captionPath(cairo_t* cr, const std::vector<CaptionLine>& lines, double cx, double cy,
+                 double size) {
+    double stack = 0;
+    for (const CaptionLine& line : lines) stack += line.metrics.height;
+    // The middle of the first line. For a single line the difference is zero and this is cy itself.
+    double middle = cy - (stack - lines.front().metrics.height) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CaptionLine& line = lines[i];
+        const cairo_font_extents_t& fe = line.metrics;
+        // Lines in different fonts differ in height, so each step takes half of both neighbours.
+        if (i > 0) middle += (lines[i - 1].metrics.height + fe.height) / 2;
+        // Subtracting the bearing centres the ink rather than the pen position. The vertical
+        // position uses the font's ascent and descent, so captions of one size share a baseline
+        // whether or not they have descending letters.
+        const double x = cx - line.ink.width / 2 - line.ink.x_bearing;
+        const double y = middle + (fe.ascent - fe.descent) / 2 - fe.descent * 0.1;
+        useFont(cr, line.font, size);
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
 }  // namespace
 
 void recordCaptions(std::vector<CaptionPlace>* into) {
@@ -218,32 +317,12 @@
 void caption(cairo_t* cr, const std::string& text, double cx, double cy, double size, Color fill,
              double maxWidth, Font font, double outline, Color outlineColor) {
     cairo_save(cr);
-    const bool nonAscii =
-        std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-    // Any byte with the high bit set means UTF-8 beyond ASCII, and this overrides the font the
-    // caller chose.
-    if (nonAscii) font = Font::Korean;
-    useFont(cr, font, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    if (ext.width > maxWidth && ext.width > 0) {
-        // Text 300 wide with a limit of 200 drops from size 40 to about 26.7. It is measured again
-        // because the bearing used for centring changes too. The outline is not part of the
-        // measured width.
-        size *= maxWidth / ext.width;
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &ext);
-    }
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    // Subtracting the bearing centres the ink rather than the pen position. The vertical position
-    // uses the font's ascent and descent, so captions of one size share a baseline whether or not
-    // they have descending letters.
-    const double x = cx - ext.width / 2 - ext.x_bearing;
-    const double y = cy + (fe.ascent - fe.descent) / 2 - fe.descent * 0.1;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
-    noteCaption(cr, text, outline);
+    std::vector<CaptionLine> lines = splitLines(text, font);
+    const double fitted = fitLines(cr, lines, size, maxWidth);
+    // All lines form one path, so every outline is down before any letter is filled and the outline
+    // of one line cannot cover the letters of the next.
+    captionPath(cr, lines, cx, cy, fitted);
+    noteCaption(cr, joinedText(lines), outline);
     if (outline > 0) {
         setColor(cr, outlineColor);
         // Twice the width is stroked because the fill painted afterwards hides the inner half.
